The on-device tests for window-less widgets cover one side of several behaviours. Hit-testing is checked on a right edge, but not on a bottom edge. Releases and moves outside a widget are tested only with the outside switches on, and outside presses are never tested with their switch on. Anchors are set only on both sides together, and the scroll offset only shifts horizontally. Please cover the missing halves, and check that an anchored widget paints at its new width after the window grows. Existing checks must stay, because a regression in an untested half would pass unnoticed today.

The pointer scenario puts two overlapping patches on a form, a at (10, 10, 50, 30) and the later b at (40, 20, 50, 30), and asserts on the log their procedures write. The edge check there concerns one point, (90, 30), on b's right edge. It is null when edges do not count and b when they do. A bottom edge is a separate comparison in any rectangle test, so a mistake in the vertical half would go unseen.

The outside events have a similar gap. The present lines call setOutSideMouseRelease(1) and setOutSideMouseMove(1), press at (15, 15), and then expect the release at (150, 80) to reach a. That proves the switches can let events through. It does not prove that they hold events back when off, or that a free pointer makes them irrelevant. A widget that took every outside event would satisfy those checks.

TQCnwbase documents the contract: the switches let presses, releases and moves outside the rectangle reach the widget while the mouse is grabbed, and the grab is set by a press inside and cleared by a release inside. I can therefore write the expectations from the interface rather than guess at them. The new grab scenario runs through switches off while grabbed, switches on while free, and switches on while grabbed, where it finally tries an outside press as well.

The new pointer scenarios need the same set-up as the existing one: the test clock, the parked cursor and the two patches. Copying that block twice more would be awkward, so I move it into OverlapScene, which derives from Scene and owns the clock. Each press in the old scenario is preceded by clock.advance(1000), so that it is not taken for a double click. That pairing becomes a press member, and a later scenario cannot forget it. The old scenario still advances one second before each of its four presses, and its expected logs do not change.

One detail of OverlapScene differs from the old block: the clock now starts after the Scene constructor instead of before it. I consider that harmless, because the window is shown only in the body of OverlapScene, after both the clock and the parked cursor are in place, and messages are posted only after that.

For hit-testing I prefer calling _get_child_with_point directly over posting more presses. It gives an exact answer for a point, independent of which widget was entered before. A table holds the point, the expected answer without edges and the expected answer with them. Take (20, 40): a covers y 10 to 40, so this point is on its bottom edge, and b starts at x 40, so b cannot claim it. The expected answers are null and a. The present lines never ask about such a point.

The table also has (60, 25), which is a's right edge but lies inside b, so b must be the answer both ways. Each question goes to a and to b, because the function is documented to search the parent's children whichever sibling is asked. I leave out left and top edges. The header only says that edges count when the call is inclusive, and the existing checks do not settle how a point exactly on a left or top edge is treated without it.

In the grab scenario I mostly count one entry in the log instead of comparing the whole log. When a release outside is not delivered, a might still report that the pointer left, and whether it does so on that message is not what I want to fix. Counting "a release" as zero, with lastRelease still at (0, 0) and getMouseGrabed() still 1, states exactly the contract. After that, a press and release at (20, 20) must give lastRelease (10, 10), relative to a, and a cleared grab. With the switches then on but the pointer free, lastRelease must stay at (10, 10).

Anchors are set by a helper that takes a left and a right distance together, so a widget with one anchored side is untested. I add a scenario with three patches on an anchored form: l keeps 10 from the left, r keeps 20 from the right, and n has no anchors. At a window width of 200 the form is 200 - 10 - 20 = 170 wide, so r's right side must be at 150. At 300 the form is 270 wide and r's right side must be at 250, while l stays at x 10 and n at x 30, both 50 wide.

For r I assert the sum of x and width, not each of them. The header promises that anchored distances are kept, and the right side is that distance. It does not say whether a widget anchored on the right alone moves or stretches, so I do not want the test to claim more. The existing anchor helper stays as it is, including the order in which it sets values before flags. The new anchorSide helper follows the same value-then-flag order for a single side.

The existing check "p follows the form" reads only properties: x 10 and width 240 after the window grows to 300. A widget could store the right numbers and still paint at its old size. I add a capture directly after it and count blue in the columns 10 to 249 over 20 rows, which must be 240 * 20 pixels, with x 9 and x 250 not blue. I start at row 5 to stay clear of the form's frame. The capture settles pending updates first, so the next resize to 63 starts from a quiet state.

The comment above the painting scenario describes a single scroll offset of 60 for q, probably horizontal only. The device keeps separate x and y offset pointers, so the vertical one needs its own test. In the new scenario q is at (-30, 5), 50 x 10, with offsets 60 and 12, so it must cover x 30 to 80 and y 17 to 27, which is 500 cyan pixels and none elsewhere. A second patch s has only the vertical offset: it lies at (5, 5), 20 x 10, and must appear at (5, 17) as 200 blue pixels.

I check the totals over the whole form as well as inside the expected rectangle, because a swapped or doubled offset would otherwise leave pixels outside it unnoticed. The rows from 2 to 16 must remain the form's red, which confirms that nothing was painted at the unshifted y of 5. I keep both patches at least partly right of x 0 before shifting, since this scenario is about where the paint lands and not about widgets that end left of 0.

Each new scenario gets its own TQ_FRESH_PROCESS_TEST in the same suite, so it starts with a fresh application and clean grab, anchor and offset state. The three existing test names stay as they are, so a filter on them still works. The remaining uncertainty is in behaviour I take from header documentation, mainly the outside press while grabbed, so those expectations still have to be confirmed by running the suite under Xvfb.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
 long number(TQCbase* object, const char* name)
 {
     return object->getProperty(name).getLong();
+}
+
+// Where the object's right side lies in its parent.
+long rightSide(TQCbase* object)
+{
+    return number(object, _TQNx()) + number(object, _TQNwidth());
+}
+
+int countOf(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 // A window-less widget that fills its rectangle in its foreground colour and
@@ -186,43 +198,58 @@
     requireInChild(startGuiApp() != nullptr, "the application window exists");
 }
 
-// a lies at (10, 10, 50, 30) and the later b at (40, 20, 50, 30) over it.
+// a lies at (10, 10, 50, 30) and the later b at (40, 20, 50, 30) over it, on
+// a form of 200 x 100 that is shown at once.
+struct OverlapScene : Scene {
+    OverlapScene()
+        : Scene(300, 200, 200, 100), clock(36000000),
+          a(new Patch(form, "a", 10, 10, 50, 30, "#ff0000")),
+          b(new Patch(form, "b", 40, 20, 50, 30, "#0000ff"))
+    {
+        // Parks the system pointer far from the form, as the comment on mouse describes.
+        SetCursorPos(1270, 1010);
+        show();
+    }
+    // Presses a second apart: none of them is a double click.
+    Log press(int x, int y)
+    {
+        clock.advance(1000);
+        return mouse(WM_LBUTTONDOWN, x, y);
+    }
+
+    GuiTestClock clock;
+    Patch* a;
+    Patch* b;
+};
+
 void pointerScenario()
 {
     armWatchdog(30000, "the pointer scenario hung");
     startApp();
-    // Presses a second apart: none of them is a double click.
-    GuiTestClock clock(36000000);
-    // Parks the system pointer far from the form, as the comment on mouse describes.
-    SetCursorPos(1270, 1010);
-    Scene scene(300, 200, 200, 100);
-    Patch* a = new Patch(scene.form, "a", 10, 10, 50, 30, "#ff0000");
-    Patch* b = new Patch(scene.form, "b", 40, 20, 50, 30, "#0000ff");
-    scene.show();
+    OverlapScene scene;
+    Patch* a = scene.a;
+    Patch* b = scene.b;
 
     // a spans x 10 to 60 and y 10 to 40, while b spans x 40 to 90 and y 20 to 50. (20, 20) lies
     // inside a only.
     requireInChild(scene.mouse(WM_MOUSEMOVE, 20, 20) == Log{"a in"},
                    "entering the form inside a: one MOUSE_IN for a");
-    clock.advance(1000);
-    requireInChild(scene.mouse(WM_LBUTTONDOWN, 20, 20) == Log{"a press"} &&
+    requireInChild(scene.press(20, 20) == Log{"a press"} &&
                        scene.mouse(WM_MOUSEMOVE, 25, 22) == Log{"a move"} &&
                        scene.mouse(WM_LBUTTONUP, 25, 22) == Log{"a release"},
                    "press, move and release inside a reach a alone");
 
-    clock.advance(1000);
     // (45, 25) lies in both patches. b, made later, lies on top: it gets the press and then its
     // MOUSE_IN, while a gets neither.
-    requireInChild(scene.mouse(WM_LBUTTONDOWN, 45, 25) == (Log{"b press", "b in"}),
+    requireInChild(scene.press(45, 25) == (Log{"b press", "b in"}),
                    "a press where b lies over a: b takes it, a never sees it");
     requireInChild(scene.mouse(WM_LBUTTONUP, 45, 25) == Log{"b release"} &&
                        scene.mouse(WM_MOUSEMOVE, 46, 25) == (Log{"a move", "b move"}),
                    "b takes the release; a move reaches both");
     TQCpoint edge = {90, 30};
-    clock.advance(1000);
     // b's right edge is at 40 + 50 = 90. A press at x 90 leaves both patches, b reporting out
     // before a.
-    requireInChild(scene.mouse(WM_LBUTTONDOWN, 90, 30) == (Log{"b out", "a out"}) &&
+    requireInChild(scene.press(90, 30) == (Log{"b out", "a out"}) &&
                        b->_get_child_with_point(&edge, 0) == nullptr &&
                        b->_get_child_with_point(&edge, 1) == b,
                    "b's right edge is outside b, and found there only when edges count");
@@ -230,8 +257,7 @@
 
     a->setOutSideMouseRelease(1);
     a->setOutSideMouseMove(1);
-    clock.advance(1000);
-    scene.mouse(WM_LBUTTONDOWN, 15, 15);
+    scene.press(15, 15);
     // The press at (15, 15) is inside a. The release at (150, 80) reaches a as (150 - 10, 80 - 10)
     // = (140, 70), and a keeps the grab.
     requireInChild(scene.mouse(WM_LBUTTONUP, 150, 80) == Log{"a release"} &&
@@ -240,6 +266,91 @@
                    "a release outside reaches the grabbing a, relative to it, and the grab stays");
     requireInChild(scene.mouse(WM_MOUSEMOVE, 160, 80) == Log{"a move"},
                    "so does a later move outside");
+    passInChild();
+}
+
+// Which patch a point belongs to, asked directly; a and b must agree.
+void hitTestScenario()
+{
+    armWatchdog(30000, "the hit test scenario hung");
+    startApp();
+    OverlapScene scene;
+    Patch* a = scene.a;
+    Patch* b = scene.b;
+    // The answer without the edges, then the answer with them.
+    const struct {
+        TQCpoint point;
+        TQCbase* inside;
+        TQCbase* withEdges;
+        const char* what;
+    } cases[] = {
+        {{20, 20}, a, a, "a point inside a alone is a's"},
+        {{80, 45}, b, b, "a point inside b alone is b's"},
+        {{45, 25}, b, b, "a point inside both is b's, which lies on top"},
+        {{60, 15}, nullptr, a, "a's right edge is a's only when edges count"},
+        {{20, 40}, nullptr, a, "a's bottom edge is a's only when edges count"},
+        {{70, 50}, nullptr, b, "b's bottom edge is b's only when edges count"},
+        {{60, 25}, b, b, "a's right edge is b's where b covers it"},
+        {{150, 80}, nullptr, nullptr, "a point outside both is nobody's"},
+    };
+    for (const auto& c : cases) {
+        TQCpoint point = c.point;
+        requireInChild(a->_get_child_with_point(&point, 0) == c.inside &&
+                           b->_get_child_with_point(&point, 0) == c.inside &&
+                           a->_get_child_with_point(&point, 1) == c.withEdges &&
+                           b->_get_child_with_point(&point, 1) == c.withEdges,
+                       c.what);
+    }
+    passInChild();
+}
+
+// a's switches for events outside it, off and on, with the pointer grabbed
+// and free. (150, 80) and (160, 80) lie outside both patches.
+void grabScenario()
+{
+    armWatchdog(30000, "the grab scenario hung");
+    startApp();
+    OverlapScene scene;
+    Patch* a = scene.a;
+    auto setOutside = [a](unsigned char on) {
+        a->setOutSideMousePress(on);
+        a->setOutSideMouseRelease(on);
+        a->setOutSideMouseMove(on);
+    };
+    requireInChild(scene.mouse(WM_MOUSEMOVE, 15, 15) == Log{"a in"} &&
+                       countOf(scene.mouse(WM_MOUSEMOVE, 150, 80), "a out") == 1 &&
+                       countOf(scene.mouse(WM_MOUSEMOVE, 15, 15), "a in") == 1,
+                   "a hears of the move out of it and of the move back");
+
+    setOutside(0);
+    requireInChild(countOf(scene.press(15, 15), "a press") == 1 && a->getMouseGrabed() == 1,
+                   "a press inside a grabs the pointer");
+    requireInChild(countOf(scene.mouse(WM_LBUTTONUP, 150, 80), "a release") == 0 &&
+                       a->lastRelease.x == 0 && a->lastRelease.y == 0 &&
+                       a->getMouseGrabed() == 1,
+                   "switched off, a release outside misses the grabbing a, and the grab stays");
+    requireInChild(countOf(scene.mouse(WM_MOUSEMOVE, 160, 80), "a move") == 0 &&
+                       countOf(scene.press(150, 80), "a press") == 0,
+                   "so do a move and a press outside");
+
+    // Relative to a, (20, 20) is (20 - 10, 20 - 10) = (10, 10).
+    scene.press(20, 20);
+    requireInChild(countOf(scene.mouse(WM_LBUTTONUP, 20, 20), "a release") == 1 &&
+                       a->lastRelease.x == 10 && a->lastRelease.y == 10 &&
+                       a->getMouseGrabed() == 0,
+                   "a release inside a ends the grab");
+
+    setOutside(1);
+    requireInChild(countOf(scene.mouse(WM_MOUSEMOVE, 160, 80), "a move") == 0 &&
+                       countOf(scene.press(150, 80), "a press") == 0 &&
+                       countOf(scene.mouse(WM_LBUTTONUP, 150, 80), "a release") == 0 &&
+                       a->lastRelease.x == 10 && a->lastRelease.y == 10,
+                   "switched on, events outside still miss a while nothing is grabbed");
+
+    scene.press(15, 15);
+    scene.mouse(WM_LBUTTONUP, 150, 80);
+    requireInChild(countOf(scene.press(150, 80), "a press") == 1,
+                   "switched on, a press outside reaches the grabbing a");
     passInChild();
 }
 
@@ -291,6 +402,11 @@
                        frame.left - inner.left == 10,
                    "the form's window stays 10 from the left and grows to 270");
     requireInChild(number(p, _TQNx()) == 10 && number(p, _TQNwidth()) == 240, "p follows the form");
+    // p covers x 10 to 250. Rows 5 to 25 of its 30 keep clear of the form's frame.
+    auto shot = scene.shot();
+    requireInChild(shot->count(10, 5, 240, 20, kBlue) == 240 * 20 &&
+                       shot->pixel(9, 15) != kBlue && shot->pixel(250, 15) != kBlue,
+                   "p paints at its new width");
 
     resizeWindow(scene, 63);
     // At 63 the form is 33 wide. The anchors still fit, but 33 - 30 = 3 is raised to 5.
@@ -311,9 +427,81 @@
     passInChild();
 }
 
+// One side only: the distance first, then its flag, as anchor does.
+void anchorSide(TQCbase* object, const char* distanceName, const char* flagName,
+                unsigned short distance)
+{
+    object->setProperty(distanceName, TQCvariant(static_cast<long>(distance)));
+    object->setProperty(flagName, TQCvariant(1L));
+}
+
+// On the anchored form l keeps 10 from the left, r keeps 20 from the right
+// and n has no anchors.
+void oneSideScenario()
+{
+    armWatchdog(30000, "the one-sided anchor scenario hung");
+    startApp();
+    Scene scene(200, 150, 100, 100);
+    TQCform* form = scene.form;
+    anchor(form, 10, 20);
+    Patch* l = new Patch(form, "l", 30, 0, 50, 30, "#ff0000");
+    Patch* r = new Patch(form, "r", 0, 30, 50, 30, "#00ff00");
+    Patch* n = new Patch(form, "n", 30, 60, 50, 30, "#0000ff");
+    anchorSide(l, _TQNanchorLeft(), _TQNanchorLeftFlag(), 10);
+    anchorSide(r, _TQNanchorRight(), _TQNanchorRightFlag(), 20);
+    scene.show();
+
+    // The form is 30 narrower than the window: 170, then 270, then 170 again.
+    const int windowWidths[] = {200, 300, 200};
+    for (int width : windowWidths) {
+        resizeWindow(scene, width);
+        requireInChild(number(form, _TQNwidth()) == width - 30, "the form follows the window");
+        requireInChild(number(l, _TQNx()) == 10 && number(l, _TQNwidth()) == 50,
+                       "anchored left alone, l stays 10 from the left and keeps its width");
+        requireInChild(rightSide(r) == width - 30 - 20,
+                       "anchored right alone, r's right side stays 20 from the form's");
+        requireInChild(number(n, _TQNx()) == 30 && number(n, _TQNwidth()) == 50,
+                       "without anchors n stays as it was made");
+    }
+    passInChild();
+}
+
 void set(TQCbase* object, const char* name, const char* colourName)
 {
     object->setPropertyV(name, colour(colourName));
+}
+
+// On a red form of 100 x 30, q is shifted by 60 across and 12 down, and s by
+// the 12 down alone.
+void offsetScenario()
+{
+    armWatchdog(30000, "the offset scenario hung");
+    startApp();
+    Scene scene(300, 200, 100, 30);
+    TQGIappGuiPolicy()->setGuiPolicy(0x01, 0);
+    set(scene.form, _TQNbackColor(), "#ff0000");
+    const COLORREF cyan = RGB(0, 255, 255);
+    short across = 60;
+    short down = 12;
+    Patch* q = new Patch(scene.form, "q", -30, 5, 50, 10, "#00ffff");
+    q->setXOffsetPtr(&across);
+    q->setYOffsetPtr(&down);
+    Patch* s = new Patch(scene.form, "s", 5, 5, 20, 10, "#0000ff");
+    s->setYOffsetPtr(&down);
+    scene.show();
+
+    auto shot = scene.shot();
+    // q covers x -30 + 60 = 30 to 80 and y 5 + 12 = 17 to 27.
+    requireInChild(shot->count(30, 17, 50, 10, cyan) == 500 &&
+                       shot->count(0, 0, 100, 30, cyan) == 500,
+                   "q paints shifted both ways, and nowhere else");
+    requireInChild(shot->count(5, 17, 20, 10, kBlue) == 200 &&
+                       shot->count(0, 0, 100, 30, kBlue) == 200,
+                   "s paints shifted down only, and nowhere else");
+    // Inside the two-pixel frame, rows 2 to 16 lie above both.
+    requireInChild(shot->count(2, 2, 96, 15, kRed) == 96 * 15,
+                   "the rows above them stay the form's");
+    passInChild();
 }
 
 // The form is 100 x 30, red with a blue and yellow frame and green dots;
@@ -394,8 +582,20 @@
 TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, MouseMessagesReachTheWidgetUnderThePointer,
                       pointerScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, PointsBelongToTheTopmostWidgetUnderThem,
+                      hitTestScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, EventsOutsideReachAGrabbingWidgetWhenSwitchedOn,
+                      grabScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, AnchoredFormAndWidgetFollowTheResizedWindow,
                       anchorScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, WidgetsAnchoredOnOneSideKeepThatDistance,
+                      oneSideScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, OffsetsShiftWhatWidgetsPaintBothWays,
+                      offsetScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(FormOnDeviceDeathTest, PaintsFillFrameDotsAndWindowLessWidgets,
                       drawScenario(), "")
